When the triangles of a mesh cannot be read, the failed call still leaves damage behind. CFile_DoFileSave returns false, but by then it has emptied the STL file already at the path, or created an empty one where none was. TessellateEntity returns false with the points and indices read so far still in the caller's result. A failed read should leave things as they were: the file on disk untouched, and the result holding just what it held before the call. Users otherwise lose a good export to a save that wrote nothing. Successful saves must produce the same bytes as today.

Both problems start from the same event. ForEachPiece hands over a mesh's corners a piece at a time and returns false where a piece cannot be read, which can happen for a mesh held in a scratch file. The callers in this code do notice that result and return false themselves. What they do not do is undo, or avoid, what they have already changed by then.

The save is the more harmful case. CFile_DoFileSave checks the refusal, the mask and the extension first, and its comment gives the reason: mode "wb" empties an existing file. It then opens the path in that very mode and only afterwards calls wr_stl, which is where the triangles are read for the first time. wr_stl gathers all facets before it writes, so an unreadable mesh does return false before any byte goes out, but the file has already been truncated by the open. The gathering protects the stream and not the file on disk.

Take a file at the path that holds two facets. Its header is 84 bytes and each facet takes 50, so it is 184 bytes long. The user selects a mesh whose scratch file cannot be read and saves to the same path. Under the present lines Open truncates the file to 0 bytes, wr_stl returns false without writing, and Close leaves an empty file. With the facets collected before Open, the function returns false while the file still has its 184 bytes. If there was no file at the path, the present lines leave an empty one there, and the new order creates none.

TessellateEntity has the smaller version of the same fault. It appends directly to `out` inside the piece callback, and its comment admits that a failed read leaves the points read so far. A piece is 768 corners, so for a mesh of 3000 corners whose second piece fails, a result that held 6 points comes back with 774 points and 774 indices together with false. A caller that collects several entities into one result and skips those that fail would carry a fragment of a mesh along. The colours are not affected, because they are inserted only after the read has succeeded.

For the save, the fix is a matter of order: read everything that can fail on the mesh side, and only then open the file. wr_stl cannot simply be called earlier, because it needs an open SysFile. I therefore split its body into two helpers in the anonymous namespace. CollectFacets fills the byte vector and the count from the selected live entities, and WriteFacets writes the header and the bytes and flushes. CFile_DoFileSave calls the first, opens the file, and calls the second.

wr_stl stays as the public writer, with its signature and its behaviour unchanged. It still returns false at once for a file that is not open, still collects before it writes, and still returns the result of the flush. The slicing code calls it with a file that it opens itself, so it has to keep working on an open handle. Because wr_stl and CFile_DoFileSave share the two helpers, the facet layout exists in one place and the two cannot drift apart.

The other obvious design is to write to a temporary file beside the target and rename it on success. That would also cover a disk that fills up during the write, but it changes more than this problem calls for. A rename replaces a symbolic link instead of writing through it, it gives the file a new identity and possibly other permissions, and it can succeed on a target that is itself read-only. Collecting first has none of these effects. A write that fails after the open keeps behaving as it does now and returns false.

For TessellateEntity I note the sizes of `points` and `indices` before the read, and resize both back when the read fails. Reading into a temporary result and appending it on success would give the same outcome, but every successful call would then hold a second copy of the mesh's points, and meshes large enough to be kept on disk are the ones where that hurts. Resizing costs nothing on the successful path. Both vectors only grow during the call, so cutting them to their old sizes restores exactly the earlier contents.

A few edge cases deserve a check. An empty selection still collects successfully with a count of 0, so the save still writes the 84-byte header and returns true if the write succeeds. If one selected mesh reads well and a later one does not, CollectFacets returns false with a partly filled vector. Both of its callers return without using that vector, and its comment states that the contents are only partial in that case.

A path that cannot be opened still returns false. The difference is that the facets are now collected before that is discovered, so such a save does some reading for nothing. I accept that, since a failed open is rare and the reading has no effect on the entities. The call is still recorded first, and a refused save, a save without the mask or one with another extension still returns before any triangle is read.

Three comments have to follow the code. The one at the head of the file says that CFile_DoFileSave opens a SysFile and hands it to wr_stl, which is no longer the order of events. The one above TessellateEntity describes the leftover points as the behaviour. The explanation of why the facets are gathered in memory belongs in wr_stl, next to the two calls, while the 50-byte layout goes with the helper that produces it.

A test should write a known STL, make a selected on-disk mesh unreadable, save to the same path, and expect false with the old bytes unchanged. A second case should use a path without a file and expect that none appears. For TessellateEntity, a result that already holds one good mesh should keep its points and indices after a failed call. How to make a scratch file unreadable from a test still has to be checked. A plain save compared byte for byte guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns the triangles stored for meshes and solids into point and index lists, and writes them as
- * binary STL. CFile_DoFileSave opens a SysFile and hands it to wr_stl, which collects the facets
- * of the selected live entities before it writes a byte. Two process-wide flags decide whether a
+ * binary STL. wr_stl collects the facets of the selected live entities before it writes a byte;
+ * CFile_DoFileSave collects them before it even opens its SysFile, so that a mesh that cannot be
+ * read leaves the file on disk as it was. Two process-wide flags decide whether a
  * save is carried out; they keep their values between calls until set again or cleared by
  * ResetFileSave.
  */
@@ -21,13 +22,15 @@
 {
 // Appends to `out` and gives each corner a point of its own: two triangles added to an empty
 // result give indices 0 to 5, and two colours if asked for. Indices continue from the points
-// already there. A read that fails part way returns false with the points read so far left in
-// `out`.
+// already there. A read that fails part way returns false with `out` holding what it held before
+// the call.
 bool TessellateEntity(ent const& e, std::vector<uint8_t>* colours, double const*, bool, bool, Tessellation& out)
 {
     hostsdk::MeshCorners const* triangles = hostsdk::EntityTriangles(e.id);
     if (!triangles || triangles->empty())
         return false;
+    std::size_t const pointsBefore = out.points.size();
+    std::size_t const indicesBefore = out.indices.size();
     bool const read = triangles->ForEachPiece(
         [&](std::size_t, std::size_t count, P3D const* piece)
         {
@@ -38,7 +41,12 @@
             }
         });
     if (!read)
-        return false;
+    {
+        // The pieces before the failed one are already in `out`: a part of a mesh is of no use.
+        out.points.resize(pointsBefore);
+        out.indices.resize(indicesBefore);
+        return false;
+    }
     if (colours)
         colours->insert(colours->end(), triangles->size() / 3, e.color);
     return true;
@@ -81,17 +89,12 @@
     std::memcpy(bytes, &f, 4);
     out.insert(out.end(), bytes, bytes + 4);
 }
-} // namespace
-
-bool wr_stl(double, SysFile& file, std::wstring const&, int, bool, bool)
-{
-    if (!file.Handle())
-        return false;
-    // The count stands ahead of the facets in the file, so they are gathered in memory first; an
-    // unreadable mesh then returns false before anything is written. Each facet takes 50 bytes:
-    // twelve floats and two zero bytes.
-    std::vector<unsigned char> body;
-    uint32_t count = 0;
+
+// Appends the facets of the selected live entities to `body` as the file holds them, and adds their
+// number to `count`. Each facet takes 50 bytes: twelve floats and two zero bytes. False when the
+// triangles of an entity cannot be read; `body` and `count` then cover only a part of the selection.
+bool CollectFacets(std::vector<unsigned char>& body, uint32_t& count)
+{
     for (ent const& e : hostsdk::LiveEntities())
     {
         if (!sel_bit_is_on(e, SelBit::Selected))
@@ -131,6 +134,12 @@
         if (!read)
             return false;
     }
+    return true;
+}
+
+// Writes the header with the count, then the facets CollectFacets gave; false when a write fails.
+bool WriteFacets(SysFile const& file, std::vector<unsigned char> const& body, uint32_t count)
+{
     unsigned char header[84] = {};
     // Stored low byte first whatever the processor: 300 facets give 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i)
@@ -141,6 +150,18 @@
     // it can still be reported.
     return ok && std::fflush(file.Handle()) == 0;
 }
+} // namespace
+
+bool wr_stl(double, SysFile& file, std::wstring const&, int, bool, bool)
+{
+    if (!file.Handle())
+        return false;
+    // The count stands ahead of the facets in the file, so they are gathered in memory first; an
+    // unreadable mesh then returns false before anything is written.
+    std::vector<unsigned char> body;
+    uint32_t count = 0;
+    return CollectFacets(body, count) && WriteFacets(file, body, count);
+}
 
 int64_t SysFile::GetFilePosition(BnciFile const& file)
 {
@@ -177,10 +198,16 @@
     // already recorded by then, so a refused save is recorded too.
     if (FileSave().refuse || !FileSave().withMask || extension != L".stl")
         return false;
+    // The facets are collected before the file is opened for the same reason: a mesh that cannot be
+    // read then leaves an existing file whole, and no empty file where there was none.
+    std::vector<unsigned char> body;
+    uint32_t count = 0;
+    if (!CollectFacets(body, count))
+        return false;
     SysFile file;
     if (!file.Open(path, "wb", 0))
         return false;
-    bool const written = wr_stl(0.0, file, path, 0, false, false);
+    bool const written = WriteFacets(file, body, count);
     file.Close();
     return written;
 }
